The regex tests never check `regex_may_take`, so a wrong answer about which bytes a match can take would go unnoticed. Pin down its answers for ASCII bytes, including the back-reference rule, and check them against the matches found in the random comparison.

The header describes `regex_may_take` as telling whether a match can take an ASCII byte anywhere in it, and says that a pattern with back-references is taken to take any byte. The random comparison checks `at` against `expect` and `re.regs.end[0]` against `caps[1]`, but never asks whether the bytes between those offsets are ones the pattern claims it may take. A false negative is the dangerous error, because a caller probably uses the answer to rule a pattern out early.

I want two kinds of check. A fixed pattern can pin down both the true and the false answers over the ASCII range. The random comparison can only show false negatives, since a byte missing from one match may still appear in another, but it covers far more pattern shapes. It already has a confirmed match in hand, so the extra check belongs right after the end offset is compared. Deriving an exact byte set from the reference tree would be stricter, but it would need a second analysis that could itself be wrong.

For the fixed case I choose `^ab*[x-z]\|\(-\)$`. It should answer true for `a`, `b`, `x`, `y`, `z` and `-`, and false for the other ASCII bytes. That includes `^` and `$`, which are zero-width here, and `|`, which belongs to the alternation operator. The expected set is searched with `std::string::find` because `strchr` would also find the terminating NUL and wrongly expect byte 0 to be taken. For `\(a\)\1`, all 128 ASCII bytes must give true, even though its only match is `aa`.

In the random comparison, suppose `a\|ab` matches `ab` from 0 to 2. At present that passes even if `regex_may_take` denies `b`; with the new check, the byte at offset 1 fails. An empty match has equal start and end offsets, so it checks no byte, which is right because it takes none. The documented contract covers ASCII bytes, so the fixed loops stop at 127.

@@ -371,6 +371,22 @@
   EXPECT_EQ(regex_first_byte_map(none.re), nullptr);
 }
 
+// The bytes a match can take anywhere in it, not only at its beginning;
+// operators and zero-width tests take none.
+TEST(Regex, BytesAMatchMayTake) {
+  Compiled re("^ab*[x-z]\\|\\(-\\)$");
+  Compiled back("\\(a\\)\\1");
+  ASSERT_TRUE(re.re) << re.error;
+  ASSERT_TRUE(back.re) << back.error;
+  const std::string taken = "abxyz-";
+  for (int c = 0; c < 128; c++) {
+    bool expect = taken.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(regex_may_take(re.re, static_cast<unsigned char>(c)), expect) << c;
+    // With a back-reference the answer is always yes.
+    EXPECT_TRUE(regex_may_take(back.re, static_cast<unsigned char>(c))) << c;
+  }
+}
+
 // The word reader's use: one step per added byte, the word's text moving
 // between two buffers, one word state serving several words in turn; each
 // answer is an anchored search's, and a word once dead accepts no more.
@@ -539,6 +555,10 @@
       ASSERT_EQ(re.search(s, start, false), expect);
       if (at < 0) continue;
       ASSERT_EQ(re.regs.end[0], caps[1]);
+      // The pattern must own up to every byte the match took.
+      for (int i = at; i < caps[1]; i++) {
+        ASSERT_TRUE(regex_may_take(re.re, static_cast<unsigned char>(s[i]))) << "byte at " << i;
+      }
       if (!ref.has_backref) {
         for (int g = 1; g <= ref.groups; g++) {
           ASSERT_EQ(re.regs.start[g], caps[2 * g]) << "group " << g;
